The JSON batch reader and the command stream reader each carry their own copy of the test that decides whether a number becomes an integer or a double. Keep that decision in one place so the two batch forms cannot drift apart, with results unchanged.

Both batch forms have to classify numbers in the same way, because a given script value should arrive as the same kind of item whichever form carries it. Today that agreement rests on two hand-written copies. `readNumber` tests `std::trunc(number) == number` and then `std::fabs(number) <= maxSafeInteger`, while the branch for number payloads makes the same two tests on `payload` in the opposite order. Each copy then fills `kind` and either `integer` or `number`. Someone who changes the bound or the conversion in one copy can easily miss the other, and nothing in the code would reveal the mismatch.

I want one small function in the anonymous namespace, next to `maxSafeInteger`, that takes an item and a number and stores the number as the right kind. `Item` is public in `QNTHookBatchReader`, and the stream reader's `Item` is an alias of it, so a free function serves both readers and the header stays as it is. Sharing only a predicate would be smaller, but it would leave the two assignments and the `boundedInteger` call duplicated at each site.

The handling of non-finite numbers stays outside the shared function, because the two forms treat them differently: the stream turns them into null, whereas the text reader probably refuses them before it reaches this point. The function therefore only documents that it expects a finite number. The order of the two tests does not matter, since neither has side effects. The comment about spelling stays in `readNumber`, as only text input has a spelling.

For example, the text `1e2` and a stream payload of 100 both give an `Integer` item holding 100, before and after. The value 9007199254740992 lies one past `maxSafeInteger`, so it stays a `Number` in both forms, and so does 2.5, because truncation changes it. A test should feed these values, 9007199254740991 and a negative whole number through both readers and expect equal kinds and values. It should also check that a NaN payload in the stream still gives `Null`.

@@ -23,6 +23,19 @@
 // 2^53 - 1, the end of the range in which whole numbers and doubles match one to one; it bounds
 // both integer items and refs.
 constexpr double maxSafeInteger = 9007199254740991.0;
+
+// The integer rule of both readers: a finite whole number in the safe range is stored as an
+// integer, any other finite number as a double.
+void storeNumber(QNTHookBatchReader::Item& item, double number)
+{
+    if (std::trunc(number) == number && std::fabs(number) <= maxSafeInteger) {
+        item.kind = QNTHookBatchReader::Item::Integer;
+        item.integer = base::boundedInteger<int64_t>(number);
+    } else {
+        item.kind = QNTHookBatchReader::Item::Number;
+        item.number = number;
+    }
+}
 
 } // namespace
 
@@ -322,13 +335,7 @@
         fail();
     // The value decides, not the spelling: "3.0" and "1e2" become the integers 3 and 100, while
     // 9007199254740992 stays a double.
-    if (std::trunc(number) == number && std::fabs(number) <= maxSafeInteger) {
-        item.kind = Item::Integer;
-        item.integer = base::boundedInteger<int64_t>(number);
-        return;
-    }
-    item.kind = Item::Number;
-    item.number = number;
+    storeNumber(item, number);
 }
 
 // Both arguments are kept as views, so their storage must outlive the reader.
@@ -440,12 +447,8 @@
         // JSON.stringify writes NaN and infinities as null too, so both batch forms agree.
         if (!std::isfinite(payload)) {
             item.kind = Item::Null;
-        } else if (std::fabs(payload) <= maxSafeInteger && std::trunc(payload) == payload) {
-            item.kind = Item::Integer;
-            item.integer = base::boundedInteger<int64_t>(payload);
         } else {
-            item.kind = Item::Number;
-            item.number = payload;
+            storeNumber(item, payload);
         }
     } else {
         fail();
